The tests for the path-order list only append parts and read them back. Removing a part, replacing one by index and emptying the list are not covered, and nothing checks that an assigned configuration gets its own copy of the parts. The order of these parts decides the folders of saved documents, so a mistake here would misplace files unnoticed. Please cover removal at the start, middle and end, replacement, emptying and refilling, and refusal of a bad index when removing or replacing. Also cover a part's address staying the same as the list grows, and independence after Assign.

The path-order checks in this file cover half of what TOrdenacaoPath offers. The display-name test adds parts, reads them through Items and confirms that Items(5) and Items(-1) throw EVornDFeException. The Assign test confirms that para ends up with two parts, opLiteral and then opCNPJ. The class also declares Delete, an indexed SetItem and Clear, and none of the three is called on a list here. The order of these parts is the order in which GetPath appends folders, so a fault in Delete would send saved documents to the wrong place while these tests still pass.

The gap is easiest to see with a list of opCNPJ, opModelo and opData. Today no test calls Delete(1) on such a list, so an implementation that removed the wrong neighbour would go unnoticed. With the new case, the list must read opCNPJ, opData afterwards. I run the same three parts through index 0, which must leave opModelo, opData, and through index 2, which must leave opCNPJ, opModelo. The first, middle and last positions are where an off-by-one error in an erase shows up, and together they pin both the removal and the shift of the later parts.

Comparing a whole order through Count and Items takes three statements for two parts, as the Assign test shows. With several new comparisons that becomes noisy, and a failure would report one position instead of the full order. I therefore want a small helper, PartesDe, that turns a list into a vector of TTagOrdenacaoPath, with an alias Partes beside the existing Calls alias. It takes the list by const reference, so it also exercises the const overload of Items. A length mismatch fails the same comparison, so no separate Count check is needed there.

I considered rewriting the existing Assign expectations on top of the helper. They are correct as they stand, and replacing them would gain nothing except fewer lines, so I leave them and only build on them. The same goes for the two existing Items throws.

The bad-index behaviour belongs where the five-item list already exists. The class comment promises EVornDFeException for a wrong index without limiting that to Items, so Delete(5) and Delete(-1) should throw just as Items(5) and Items(-1) do. The indexed SetItem goes through Items, so SetItem(5, novo) should throw as well. After those three refused calls I expect Count to still be 5, because a refusal that had already changed the list would be worse than no refusal at all.

That same test holds a reference, novo, to the first part from before the other four are added. The class promises that items keep their address while they are in the list, and callers that keep the reference returned by Add depend on it. Comparing &lista.Items(0) with &novo at the end pins that promise at no extra setup cost. If the list ever held its items by value, growing it could move them and this comparison would be expected to catch that. The comment above the test speaks only of a new item's starting value and of Items and its index, so it has to mention the wider scope.

Replacement needs one subtle check: the list must take a copy of the value passed in. I start from opCNPJ, opModelo, put an item holding opLiteral at index 0, and then change that outside item to opData. The list must read opLiteral, opModelo. If the list kept a link to the outside item, index 0 would read opData instead, and the comparison would fail.

Clear follows in the same test, since the list is already filled. Count must be 0 and Items(0) must throw, which is the boundary case of the index check on an empty list. Adding one part afterwards must give a list with just opNenhum, which shows that the list is usable again and that nothing of the earlier parts survives in it.

For Assign, equal contents do not prove separate contents. The present expectations would also pass if para and de shared their parts. After them I change para's first part to opData and delete its second, so para reads opData alone while de must still read opLiteral, opCNPJ. The list holds its items through unique_ptr, so sharing is unlikely today, but the check guards the behaviour and not the current storage. I place it after the existing reads of para's list, so those still see what Assign produced.

All expectations rest on what the header declares or documents, and no production code has to change. The body of Delete is the one part I take from its contract and not from its code, so its index check is the thing to confirm when the tests first run. The summary at the top of the file lists the path-order list among its subjects, and I extend that phrase so that it also mentions editing the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults and setter rules of TConfiguracoes and its sections: the SSL library
  * presets, how SSLLib is recomputed from the three single libraries, which setters forward to the
- * owner and when, clamps and normalisation, Assign, the path-order list and derived factories.
+ * owner and when, clamps and normalisation, Assign, reading and editing the path-order list, and
+ * derived factories.
  * RecordingOwner records each forwarded setting as Name=value in calls and can be told to fail one
  * name. FacadeOwner instead routes settings into a real TDFeSSL. Most cases create a fresh
  * configuration with Criar, so no state carries over between them.
@@ -21,6 +22,14 @@
 
 using testing::RecordingOwner;
 using Calls = std::vector<std::string>;
+using Partes = std::vector<TTagOrdenacaoPath>;
+
+// The parts of a path-order list in list order, so that a test can compare the whole order at once.
+Partes PartesDe(const TOrdenacaoPath& lista) {
+  Partes partes;
+  for (int i = 0; i < lista.Count(); ++i) partes.push_back(lista.Items(i).Item());
+  return partes;
+}
 
 // These are the reference values that later tests fall back to on rejected input, such as 5
 // retries, a 1000 ms interval and the default alert format.
@@ -369,6 +378,12 @@
   ASSERT_EQ(para->Arquivos().OrdenacaoPath().Count(), 2);
   EXPECT_EQ(para->Arquivos().OrdenacaoPath().Items(0).Item(), TTagOrdenacaoPath::opLiteral);
   EXPECT_EQ(para->Arquivos().OrdenacaoPath().Items(1).Item(), TTagOrdenacaoPath::opCNPJ);
+  // The parts are copies, so editing para's list leaves de's two parts as they were.
+  para->Arquivos().OrdenacaoPath().Items(0).SetItem(TTagOrdenacaoPath::opData);
+  para->Arquivos().OrdenacaoPath().Delete(1);
+  EXPECT_EQ(PartesDe(para->Arquivos().OrdenacaoPath()), (Partes{TTagOrdenacaoPath::opData}));
+  EXPECT_EQ(PartesDe(de->Arquivos().OrdenacaoPath()),
+            (Partes{TTagOrdenacaoPath::opLiteral, TTagOrdenacaoPath::opCNPJ}));
   EXPECT_EQ(para->RespTec().IdCSRT(), 7);
   EXPECT_TRUE(para->ChaveCryptINI().empty());
   // Libraries and certificate settings reach the facade through the setters.
@@ -377,8 +392,9 @@
                    "Senha=pw", "NumeroSerie=AB", "ArquivoCA=/c/ca.crt"}));
 }
 
-// A new item starts as opNenhum. Items checks its index against Count and throws both for 5 with
-// five items and for -1.
+// A new item starts as opNenhum and keeps its address while others are added. Items and Delete
+// check their index against Count and throw both for 5 with five items and for -1; SetItem throws
+// for 5 too. A refused call leaves the list at five items.
 TEST(TOrdenacaoPath, ItemsAndDisplayNames) {
   TOrdenacaoPath lista;
   TOrdenacaoPathItem& novo = lista.Add();
@@ -396,6 +412,51 @@
   }
   EXPECT_THROW(lista.Items(5), EVornDFeException);
   EXPECT_THROW(lista.Items(-1), EVornDFeException);
+  EXPECT_THROW(lista.Delete(5), EVornDFeException);
+  EXPECT_THROW(lista.Delete(-1), EVornDFeException);
+  EXPECT_THROW(lista.SetItem(5, novo), EVornDFeException);
+  EXPECT_EQ(lista.Count(), 5);
+  EXPECT_EQ(&lista.Items(0), &novo);
+}
+
+// Delete closes the gap it leaves, so the parts after it move down one index and keep their order.
+TEST(TOrdenacaoPath, DeleteClosesTheGap) {
+  struct Case {
+    const char* name;
+    int index;
+    Partes expected;
+  } cases[] = {
+      {"first", 0, {TTagOrdenacaoPath::opModelo, TTagOrdenacaoPath::opData}},
+      {"middle", 1, {TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opData}},
+      {"last", 2, {TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opModelo}},
+  };
+  for (const auto& k : cases) {
+    TOrdenacaoPath lista;
+    lista.Add().SetItem(TTagOrdenacaoPath::opCNPJ);
+    lista.Add().SetItem(TTagOrdenacaoPath::opModelo);
+    lista.Add().SetItem(TTagOrdenacaoPath::opData);
+    lista.Delete(k.index);
+    EXPECT_EQ(PartesDe(lista), k.expected) << k.name;
+  }
+}
+
+// SetItem copies the given item, so a later change to that item does not reach the list. A cleared
+// list refuses index 0 and can be filled again.
+TEST(TOrdenacaoPath, SetItemCopiesAndClearEmpties) {
+  TOrdenacaoPath lista;
+  lista.Add().SetItem(TTagOrdenacaoPath::opCNPJ);
+  lista.Add().SetItem(TTagOrdenacaoPath::opModelo);
+  TOrdenacaoPathItem novo;
+  novo.SetItem(TTagOrdenacaoPath::opLiteral);
+  lista.SetItem(0, novo);
+  novo.SetItem(TTagOrdenacaoPath::opData);
+  EXPECT_EQ(PartesDe(lista), (Partes{TTagOrdenacaoPath::opLiteral, TTagOrdenacaoPath::opModelo}));
+
+  lista.Clear();
+  EXPECT_EQ(lista.Count(), 0);
+  EXPECT_THROW(lista.Items(0), EVornDFeException);
+  lista.Add();
+  EXPECT_EQ(PartesDe(lista), (Partes{TTagOrdenacaoPath::opNenhum}));
 }
 
 // A derived configuration replaces two branches through its factories.
